RotateTowards should handle a negative maxDegreesDelta as a turn away from the target. Today a large negative step carries the rotation past the point opposite the target and brings it closer again, and repeated steps hover around that point. When the two rotations are almost equal, the turn also comes out too small, and SlerpUnclamped has the same error for t far outside [0, 1].

A negative step should turn by the requested angle and stop half a turn from the target. If the rotations coincide up to float rounding, the result should stay at the target. Positive steps and ordinary interpolation must keep their results, apart from rounding.

RotateTowards takes the float result of Angle, returns `to` when that is zero, and otherwise passes `std::fmin(1.0f, maxDegreesDelta / angle)` to SlerpUnclamped. The fmin limits t from above, which is what stops a positive step at the target. Nothing limits t from below, so a negative maxDegreesDelta becomes a negative t of any size. The direction is right, but no stop exists on that side.

Here is a concrete case. Let `from` be identity, let `to` be 90 degrees about up, and let the step be -200. Then t is about -2.22, and SlerpUnclamped turns `from` by -200 degrees about up, which is the same rotation as +160 degrees. That is 70 degrees from the target, while the start was 90 degrees from it. A call that asks to turn away has therefore moved closer.

Small steps run into the same problem, only later. Suppose `from` is 175 degrees away from `to` and the step is -10. The result is 185 degrees round, which is 175 degrees on the other side. The next call sees the shorter arc on that side and turns back. The rotation then alternates between two places near the opposite rotation and never settles there.

The second weakness is in SlerpUnclamped. It uses the sine weights only if `d < 1.0 - 1e-10`, and otherwise keeps the linear weights `1.0 - t` and `t`. The comment there says the linear blend is exact enough for such near rotations, and that holds for t between 0 and 1. It does not hold for a large t, because a straight line extended far past its ends no longer follows the arc. The cutoff corresponds to rotations about 0.0016 degrees apart.

RotateTowards reaches exactly that case, because it divides by the angle. With `from` at identity, `to` at 0.001 degrees about up and a step of -90, t is about -90000. The linear weights give a y component near -0.785 against a w near 1 before normalization. The half angle is the arctangent of that ratio, so the turn is about 76 degrees instead of 90. SlerpUnclamped called directly with t = 90000 on the same pair falls short by the same amount.

Both faults have one cause: the step is expressed as a fraction of the arc, although the caller gives an angle. I prefer to measure the arc once, as a unit axis and a half angle, and then turn `from` about that axis by whatever half angle is wanted. For SlerpUnclamped that half angle is `t * arc.half`. For RotateTowards it is the step itself, limited on both sides. The division by a tiny angle disappears, and so does the need for a linear branch.

A smaller fix would be to add a lower bound on t, namely `(angle - 180) / angle`. That would cure the overshoot but leave the undersized turn for near rotations. Lowering the 1e-10 cutoff would not be safe either, because the present code gets theta from `std::acos(d)`, which loses accuracy as d approaches 1. Angle already avoids this by taking atan2 of the relative rotation's vector length and w. I move that calculation into a helper that Angle, SlerpUnclamped and RotateTowards can share.

The helper has to keep the choice of the shorter way. SlerpUnclamped negates the second quaternion when `Dot4(qa, qb)` is negative, since q and -q are the same rotation. I test the same dot product with the same comparison and flip the axis instead. When the two rotations are exactly half a turn apart and the dot product is zero, the second quaternion is still used as given, so the direction chosen in that ambiguous case does not change. For t within [0, 1] the result also stays in the hemisphere of the first quaternion, as it does now.

The lower limit follows from the half angles. Turning away by s puts the rotation at `arc.half` plus s from the target, and the greatest possible half angle is pi / 2. The signed step therefore must not go below `arc.half - kMaxHalfAngle`. In the first example the arc is 45 degrees as a half angle and the step is -100, so the limit of -45 applies. The result is -90 degrees about up, exactly half a turn from `to`. In the 0.001 degree example the limit is far below the step, so the full -90 degrees are turned.

If `from` is already half a turn away, the limit is zero and a negative step leaves it where it is, which ends the alternation. Starting at 175 degrees with a step of -10, the limit allows only 5 degrees, and the next call has nothing left to turn apart from rounding. An infinite negative step reaches the same limit. I convert the step to radians directly rather than through HalfAngle, because that function reduces by 360 degrees and would turn -400 into -40 before the limit is applied.

Equal rotations need a decision, since turning away from the rotation you already hold has no direction. Today a zero angle returns `to`, and I keep that. Vector3::MoveTowards treats a zero distance the same way. Two quaternions that differ only by float rounding have an axis that is noise, and a negative step of 90 degrees about it would be an arbitrary jump. For negative steps I therefore also return `to` when the half angle is below 2.5e-7 radians. Float components near 1 round by about 3e-8, so the threshold sits just above what rounding in both quaternions can add up to. It applies only to negative steps.

Positive steps must not change. `std::fmin(step, arc.half)` keeps the present stop at the target, and it returns `arc.half` for a NaN step, just as the present fmin returns 1. Reaching the target still gives a normalized quaternion in the hemisphere of `from`, not the raw `to`, so a target that is not unit length is handled as before. The zero-angle return is the one exception, and it exists today as well.

For t within [0, 1], turning about the axis and blending with sine weights describe the same point on the arc, so interpolation can differ only by rounding. Angle evaluates the same expressions in the same order through the helper. LerpUnclamped is a normalized linear blend by definition, so I leave it alone. No signature changes, and the comment in the header that promises a turn of at most maxDegreesDelta without overshooting remains true.

The tests of RotateTowards that I know of use steps of 10, 30 and 200, and those stay on the positive path. New tests should pin the two worked examples: 180 degrees from the target after a step of -200, and a 90 degree turn away from a target 0.001 degrees off. Repeated steps of -10 should settle half a turn away. Equal rotations with a negative step should return the target, and SlerpUnclamped with t = 90000 on the 0.001 degree pair should give about 90 degrees.

@@ -14,6 +14,11 @@
 constexpr double kRad2Deg = 180.0 / std::numbers::pi;
 // Below this cos(x) the y and z axes line up (x = +-90) and only y - z or y + z is defined.
 constexpr double kGimbalCos = 1e-6;
+// Largest half angle between two rotations, in radians: they are then half a turn apart.
+constexpr double kMaxHalfAngle = std::numbers::pi / 2.0;
+// Rotations closer than this half angle (radians) may differ by float rounding alone, which makes
+// the axis between them noise.
+constexpr double kNoiseHalfAngle = 2.5e-7;
 
 // Work in double so that degenerate inputs round cleanly before going back to float.
 struct Qd {
@@ -26,6 +31,9 @@
 }
 
 double Dot4(const Qd& a, const Qd& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// Inverse of a unit quaternion.
+Qd Conjugate(const Qd& q) { return {-q.x, -q.y, -q.z, q.w}; }
 
 Qd Normalized(const Qd& q) {
     const double n = std::sqrt(Dot4(q, q));
@@ -58,6 +66,35 @@
     }
     const Vector3d c = Cross(a, b);
     return Normalized({c.x, c.y, c.z, 1.0 + d});
+}
+
+// The shorter way from one rotation to another: a turn by twice `half` about `axis`, which is given
+// in the frame of the first rotation.
+struct Arc {
+    Vector3d axis;  // unit length; zero when the rotations are equal
+    double half;    // radians, in [0, kMaxHalfAngle]
+};
+
+// Arc from unit a to unit b.
+Arc ArcBetween(const Qd& a, const Qd& b) {
+    const Qd r = Mul(Conjugate(a), b);
+    const Vector3d v(r.x, r.y, r.z);
+    const double len = v.Length();
+    // atan2 keeps small angles accurate where acos(dot) would not.
+    const double half = std::atan2(len, std::fabs(r.w));
+    if (!(len > 0.0)) return {Vector3d(), half};
+    // b and -b are the same rotation; with a negative dot product -b is the nearer one.
+    const double k = (Dot4(a, b) < 0.0 ? -1.0 : 1.0) / len;
+    return {v * k, half};
+}
+
+// Unit a turned about the axis of an arc that starts at a. `half` is half the angle to turn, in
+// radians: 0 stays at a, arc.half reaches the other end, and values outside that range go on along
+// the same circle (negative ones away from the other end).
+Qd TurnedAlong(const Qd& a, const Arc& arc, double half) {
+    const double s = std::sin(half);
+    const Qd turn{arc.axis.x * s, arc.axis.y * s, arc.axis.z * s, std::cos(half)};
+    return Normalized(Mul(a, turn));
 }
 
 // Rotation whose matrix has the orthonormal columns r, u, f.
@@ -151,22 +188,11 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+    // Turn by a share of the angle instead of blending a and b: that stays exact for t far outside
+    // [0, 1], even when a and b are almost equal.
     const Qd qa = Unit(a);
-    Qd qb = Unit(b);
-    double d = Dot4(qa, qb);
-    if (d < 0.0) {  // q and -q are the same rotation; go the short way
-        qb = {-qb.x, -qb.y, -qb.z, -qb.w};
-        d = -d;
-    }
-    double wa = 1.0 - t, wb = t;
-    if (d < 1.0 - 1e-10) {  // nearer than that, the linear blend is exact enough and sin(theta) ~ 0
-        const double theta = std::acos(d);
-        const double s = std::sin(theta);
-        wa = std::sin((1.0 - t) * theta) / s;
-        wb = std::sin(t * theta) / s;
-    }
-    return ToFloat(Normalized(
-        {qa.x * wa + qb.x * wb, qa.y * wa + qb.y * wb, qa.z * wa + qb.z * wb, qa.w * wa + qb.w * wb}));
+    const Arc arc = ArcBetween(qa, Unit(b));
+    return ToFloat(TurnedAlong(qa, arc, t * arc.half));
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
@@ -177,17 +203,23 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
+    const Qd qa = Unit(from);
+    const Arc arc = ArcBetween(qa, Unit(to));
+    // Half the step in radians, to compare with arc.half. Not reduced by whole turns as HalfAngle
+    // does: the limits below need its real size.
+    const double step = double(maxDegreesDelta) * (0.5 * kDeg2Rad);
+    // Already there. Turning away from (nearly) the same rotation has no direction, so stay as well.
+    if (arc.half == 0.0 || (step < 0.0 && arc.half < kNoiseHalfAngle)) return to;
+    // A positive step ends at `to`. A negative one turns away and ends half a turn from `to`;
+    // beyond that it would come back from the other side.
+    const double farthest = arc.half - kMaxHalfAngle;
+    const double half = std::fmax(farthest, std::fmin(step, arc.half));
+    return ToFloat(TurnedAlong(qa, arc, half));
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // Angle of the relative rotation; atan2 keeps small angles accurate where acos(dot) would not.
-    const Qd qa = Unit(a), qb = Unit(b);
-    const Qd r = Mul({-qa.x, -qa.y, -qa.z, qa.w}, qb);
-    const double v = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return float(2.0 * std::atan2(v, std::fabs(r.w)) * kRad2Deg);
+    const Arc arc = ArcBetween(Unit(a), Unit(b));
+    return float(2.0 * arc.half * kRad2Deg);
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) { return ToFloat(Unit(q)); }
